Appearance callbacks go wrong when a controller's view changes window while something else is happening.
- A view taken out of its window and put back in the same turn of the run loop ends up reported as disappeared, although it is on screen.
- A controller that has just entered a window and at once presents a full-screen controller gets its did-callback before the presentation has finished.
- A child removed from its parent in mid-transition may never get its did-callback.

Screens start and stop work in these callbacks, so each of these cases should end in the right state and at the right time.

Appearance is a four-state machine, and each begin needs exactly one later end. For window moves, `viewWillMoveToWindowInternal` does the begin, and `viewDidMoveToWindowInternal` posts the end for the next turn of the main run loop. The present code decides at posting time whether the end is needed, and the posted block then calls `endAppearanceTransition` on whatever state it finds. All three problems in the task come from begin and end losing track of each other between those two moments.

The first problem is an asymmetry in the will-step. With no new window, the code accepts both `APPEARED` and `APPEARING` and starts a disappearance. With a new window, it accepts only `DISAPPEARED`. A view that leaves and returns within one turn is still `DISAPPEARING` when it comes back, so its return is ignored.

Take a controller that is `APPEARED`, whose view is removed and added again before the loop turns. The removal sets `DISAPPEARING` and posts an end. On the return, the comparison with `DISAPPEARED` is false, and `pending` is also false because a non-null `newWindow` requires `APPEARING`. The block then finishes the disappearance, and the controller stays `DISAPPEARED` with its view in a visible window. With the new condition, the return moves it to `APPEARING`, the first posted block ends it as `APPEARED`, and a second block finds nothing left to end.

I can't simply accept `DISAPPEARING` everywhere, though. A custom dismissal animator may add the moving view to the container again while the controller is on its way out, and that must not turn the dismissal into an appearance. So the will-step reverses a disappearance only when no running modal transition owns it. The `DISAPPEARED` case keeps its old condition, and `appearanceAllowedByAncestors` still has to agree in both cases.

The second problem is ownership. The did-step already avoids posting when `m_beingPresented` or `m_beingDismissed` is set, because the finish steps supply the end themselves. Those flags describe only the presented controller. The presenter of a `FULL_SCREEN` controller also changes appearance with the transition, and so do controllers stacked on top of one that is being dismissed. Neither group is recognised by the present check.

The check also comes too early. Suppose a root controller enters the window, becomes `APPEARING` and has its end posted. In the same turn it presents a full-screen controller with animation, which turns the root to `DISAPPEARING`. On the next turn the old block runs and ends that disappearance, although the built-in transition lasts 0.3 seconds. With the new code the block asks again, sees that the presentation owns the root's transition, and returns. The finish step then delivers the did-callback.

I put the ownership rule into one free function, `endsWithModalTransition`, in the anonymous namespace. It needs only the public accessors `isBeingPresented`, `isBeingDismissed`, `modalPresentationStyle`, `presentedViewController` and `presentingViewController`, so the class declaration stays as it is. The style test matters: under `CUSTOM` or `OVER_FULL_SCREEN` the presenter stays on screen and the finish step probably does not touch it. Its own posted end must therefore still run, or a root that presents such a controller at startup would remain `APPEARING`.

An alternative is to stamp each transition with a generation number and let a block act only on its own number. That would need a new member in the class, and it would still not say who supplies the end once the number has moved on. Capturing the direction in the block is cheaper, but it misses a transition in the same direction that a presentation has taken over. Asking who owns the transition when the block runs answers the question directly.

Asking about ancestors a second time makes the precision of `hasAncestorInTransition` more important. It walks the whole chain and returns true for any ancestor in transition, on the assumption that the end cascades down. As far as I know, a controller that is not in transition does not pass the end on, so an ancestor two levels up helps only if the direct parent is in transition too. If the block trusted the whole chain, it could skip an end that never arrives by another route.

I therefore let only the direct parent count. If the parent is `APPEARING` or `DISAPPEARING`, its own end will come and reach the child. If a higher ancestor has begun but the parent has not followed yet, the did-step now posts a block, and that block finds the parent in transition by the time it runs and leaves the end to it. The name is now a little wide for what the function does, but it is declared in the class, so I keep it and explain the rule in its comment.

The third problem is detachment. When the parent is in transition, the did-step posts nothing for the child, because the parent is expected to pass its end on. `removeFromParentViewController` then erases the child from `m_children` and resets `m_parent`, so that end no longer reaches it. The child stays in `APPEARING` or `DISAPPEARING`. In the second state, the old will-step would not even let it appear again later.

After resetting `m_parent`, the removal now goes through `viewDidMoveToWindowInternal` with the current window as both arguments. This reuses the one place that knows when an end may be posted. It also means `pending` can no longer depend on `newWindow`, because a detached child may be `DISAPPEARING` while its view is still in a window. Testing the state alone is safe here, since the ownership checks already filter out transitions that finish elsewhere. If the child joins another parent in transition before the block runs, the block leaves the end to that parent.

Some behaviour stays as it is. The block still holds only a weak pointer, so a child whose last owner was the parent's list gets no late callback once it is destroyed. A hidden window still returns early from the will-step. An ordinary move into a visible window still gives the will-callback at once and the did-callback on the next turn.

Tests should pin down the order of callbacks as well as the final state. One moves a view out and back in a single turn and expects will-disappear, will-appear, did-appear and `isVisible()` true. One shows a root, presents a full-screen controller with animation in the same turn, and checks that the root has no did-disappear until the 0.3 seconds are over; the same test with `OVER_FULL_SCREEN` expects the root's did-appear on the next turn. A last one detaches a child while its parent is in transition and expects exactly one did-callback after the next turn.

@@ -5,8 +5,10 @@
  * and add a container view to the window. They then animate, hand off to a custom animator through
  * TransitionContext, or post a finish step. Only one presentation or dismissal runs at a time: a
  * shared weak pointer marks it and is cleared when the finish step runs. Each
- * beginAppearanceTransition must be paired with a later endAppearanceTransition; the finish steps
- * supply that end during presentation and dismissal.
+ * beginAppearanceTransition must be paired with a later endAppearanceTransition. The finish steps
+ * supply that end during presentation and dismissal, and a parent in transition passes its own end
+ * on to its children. Otherwise a window move, or the removal from a parent, posts the end for the
+ * next turn of the loop; the posted block steps back if one of the others has taken over since.
  */
 #include "host/ui/ViewController.h"
 
@@ -30,6 +32,25 @@
     // isTransitionInProgress.
     static auto* controller = new std::weak_ptr<ViewController>;
     return *controller;
+}
+
+// Whether the finish step of the presentation or dismissal under way ends the appearance transition
+// of `controller`, so that nothing else may end or reverse it first.
+bool endsWithModalTransition(const ViewController& controller) {
+    // The presented controller itself, until its finish step has run.
+    if (controller.isBeingPresented() || controller.isBeingDismissed()) return true;
+    // The presenter of a full-screen controller disappears and appears along with the transition.
+    // Under the other styles it takes no part, so its own end must still be posted.
+    auto presented = controller.presentedViewController();
+    if (presented && presented->modalPresentationStyle() == ModalPresentationStyle::FULL_SCREEN &&
+        (presented->isBeingPresented() || presented->isBeingDismissed())) {
+        return true;
+    }
+    // A controller presented on top of one that is being dismissed leaves with it.
+    for (auto below = controller.presentingViewController(); below; below = below->presentingViewController()) {
+        if (below->isBeingDismissed()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,20 +216,23 @@
 }
 
 bool ViewController::hasAncestorInTransition() const {
-    // Walks the whole parent chain; an ancestor mid-transition will cascade the end down, so the
-    // caller need not schedule its own.
-    for (auto parent = m_parent.lock(); parent; parent = parent->m_parent.lock()) {
-        if (parent->m_appearance == Appearance::APPEARING || parent->m_appearance == Appearance::DISAPPEARING)
-            return true;
-    }
-    return false;
+    // The end cascades one level at a time, and a controller that is not mid-transition does not
+    // pass it on. A higher ancestor thus reaches this controller only through the direct parent,
+    // so the parent alone decides whether the caller need not supply an end of its own.
+    auto parent = m_parent.lock();
+    return parent &&
+           (parent->m_appearance == Appearance::APPEARING || parent->m_appearance == Appearance::DISAPPEARING);
 }
 
 void ViewController::viewWillMoveToWindowInternal(Window* newWindow) {
     // A hidden window defers appearance until it is shown.
     if (newWindow && newWindow->isHidden()) return; // appears when the window is shown
     if (newWindow) {
-        if (m_appearance == Appearance::DISAPPEARED && appearanceAllowedByAncestors())
+        // A view that left and comes back in the same turn is still DISAPPEARING; it turns round
+        // and appears again. A disappearance that belongs to a presentation or dismissal goes on,
+        // even if an animator moves the view about meanwhile.
+        bool leaving = m_appearance == Appearance::DISAPPEARING && !endsWithModalTransition(*this);
+        if ((m_appearance == Appearance::DISAPPEARED || leaving) && appearanceAllowedByAncestors())
             beginAppearanceTransition(true, false);
     } else if (m_appearance == Appearance::APPEARED || m_appearance == Appearance::APPEARING) {
         beginAppearanceTransition(false, false);
@@ -216,17 +240,24 @@
 }
 
 void ViewController::viewDidMoveToWindowInternal(Window* oldWindow, Window* newWindow) {
+    // The state decides and not the windows: a child that has just lost its parent comes here too,
+    // and it may be DISAPPEARING while its view is still in a window.
     (void)oldWindow;
-    // There is only something to end if the matching begin left the controller APPEARING or
-    // DISAPPEARING.
-    bool pending = newWindow ? m_appearance == Appearance::APPEARING : m_appearance == Appearance::DISAPPEARING;
-    // Presentation and dismissal finish appearance themselves in their finish steps, so posting
-    // here as well would end it early.
-    if (!pending || m_beingPresented || m_beingDismissed || hasAncestorInTransition()) return;
+    (void)newWindow;
+    // There is only something to end if a begin left the controller APPEARING or DISAPPEARING.
+    bool pending = m_appearance == Appearance::APPEARING || m_appearance == Appearance::DISAPPEARING;
+    // Presentation and dismissal finish appearance themselves in their finish steps, and a parent
+    // in transition passes its end on, so posting here as well would end it early.
+    if (!pending || endsWithModalTransition(*this) || hasAncestorInTransition()) return;
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The weak capture lets a controller destroyed before the next turn skip the callback.
     host::base::MainRunLoop::shared().post([weak] {
-        if (auto self = weak.lock()) self->endAppearanceTransition();
+        auto self = weak.lock();
+        if (!self) return;
+        // Asked again, because a presentation, a dismissal or the parent may have taken the
+        // transition over since the block was posted. Its end then comes from there.
+        if (endsWithModalTransition(*self) || self->hasAncestorInTransition()) return;
+        self->endAppearanceTransition();
     });
 }
 
@@ -256,6 +287,10 @@
     auto& list = parent->m_children;
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
     m_parent.reset();
+    // The former parent no longer passes its end on to this controller, so a transition still
+    // running here needs one of its own on the next turn.
+    Window* window = m_view ? m_view->window() : nullptr;
+    viewDidMoveToWindowInternal(window, window);
     didMoveToParentViewController(nullptr);
 }
 
